Several tests in the application test file depend on settings that other tests, or an earlier pass of the same test, leave in the shared store. The version-5 import test removes only the current profile key and leaves the old one behind, so it fails when it runs twice in one process. The unsavable-settings test neither names the profile nor clears its own entries. The recent-list and exit tests leave their values stored. Each of these four tests should start from a known settings state, remove its own entries afterwards, and give the same result alone, in any order or repeated.

The settings store belongs to the whole process, and the comment at the top of the file says that tests depending on it first put it into a known state. Four tests do not fully keep that promise. Some clear too little before they start, and none of them removes what it stored.

The clearest case is VersionFiveImportIsOfferedOnlyWhenOnlyTheOldSettingsExist. It deletes the tree at kProfileKeyPath, then expects ShouldOfferV5Import to answer FALSE with the remark "neither key". It never deletes kV5ProfileKeyPath, although it creates that key a few lines later and only closes the handle. Closing a handle does not remove a key.

Take two passes in one process, as a repeated test run makes them. In the first pass neither key exists, so the first check sees FALSE, and at the end both keys exist. The second pass deletes only the current profile key, which leaves exactly the state in which the same test expects TRUE: the old key without the new one. The check marked "neither key" therefore gets TRUE and fails, although the program is right. The same failure follows if any other test has left the old key behind.

SettingsThatCannotBeSavedAreToldOnce has a different gap. It writes profile values but never names the profile. Profile.h states that writes fail until SetRegistryKey and SetProfileName have named the key. Unless the application object names it, the test depends on an earlier test having done so. Run alone, its two EXPECT_FALSE writes would then pass for the wrong reason, because an unnamed profile refuses a write before any file step is tried, and probably nothing would be remembered for OnIdle to report.

Repeating that test is doubtful too. It ends with a successful write of 1 to entry A under Tests\Idle. In a second pass the faulted write of A asks for the value that is already stored. If the store treats an equal value as no change, which I would have to check, the write needs no save and the expected failure does not come. Starting without the section removes the question.

The recent-list test names the profile with a company given as a literal, while the exit test uses kCompanyKey. It also leaves its last stored list size in the profile, where any later test that sets up the lists would read it. The exit test does clear Tests\Exit first, but its entries remain afterwards.

The remedy is a small scope object, ScopedProfileSection. Its constructor names the profile with kCompanyKey and kTitle and removes one section; its destructor removes that section again. Doing the second half in a destructor matters because a failed ASSERT returns from the test body at once, so cleanup statements at the end would be skipped exactly when a test has gone wrong.

A gtest fixture is the other obvious form, and the memory counter tests use one. Here it fits badly. All tests of one suite must share one fixture class, so turning only some MainAppStartup tests into fixture tests would force them into a new suite, and their names would change for anyone who filters by name. A local object leaves the suites as they are and lets each test say which section it owns.

The import test needs something else, because it concerns two whole keys and not a section. ScopedImportKeys removes both kProfileKeyPath and kV5ProfileKeyPath at its start and its end. Removing both at the end leaves the state for which ShouldOfferV5Import answers FALSE, so a later start-up test in the process is not met by an import question.

Both classes go through RemoveUserKey. It ignores the result of RegDeleteTree, since a missing key is normal, but then expects that the key can no longer be opened. A deletion that really fails is thereby reported where it happens, not later as a puzzling wrong value. The separate RegDeleteKey call becomes unnecessary, because Registry.h says that RegDeleteTree deletes a named subkey together with everything below it.

The position of the scope object is significant. It is declared before CMainApp in the tests that hold an application, so the application is destroyed first and the section is removed last. In the exit test this means that anything the application still saves when it ends is already in the store when the removal comes. In the idle test the scope also comes before TakeSaveProblem, so a problem caused by the clearing itself would be taken away before the test begins.

Clearing the idle section also makes a sharper check possible. With nothing stored beforehand, the two writes refused with EACCES must leave A and B at the caller's default, so GetProfileInt with a default of 0 has to give 0 for both. That follows from the rule in Registry.h that a change that cannot be saved is not made. Without the clearing, a second pass would read 1 for A.

Two things should be pinned down so that the isolation does not erode. The import test runs its sequence in two rounds: round 1 ends with both keys created, and round 2 must again see FALSE, TRUE and FALSE, which the present cleanup could not give. A short test of ScopedProfileSection stores A as 1, opens an inner scope on the same section and expects 0 for A. It then stores B as 2 and expects the key to be gone once the inner scope ends.

One thing stays in place: the profile remains named after a scope ends. Profile.h offers no way to read the company back by itself, and the present tests leave the name set as well. The file's opening comment should describe the new practice, including that stored settings are removed afterwards.

@@ -4,8 +4,9 @@
  * does at start, idle and exit. Where a box is expected, a scripted modal answer stands in for the
  * user and records the request, so a test can check type, caption and text afterwards. The
  * settings store and the memory status paths are shared by the whole process, so tests that depend
- * on them first put them into a known state. Program folders and memory counters are temporary
- * files built for each case.
+ * on them first put them into a known state and take out again what they stored, so that each gives
+ * the same result alone, in any order and repeated in one process. For settings the scope objects
+ * below do both. Program folders and memory counters are temporary files built for each case.
  */
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
@@ -51,7 +52,75 @@
     }
     return folder;
 }
+
+bool UserKeyExists(const QString& path)
+{
+    CRegKey key;
+    return key.Open(HKEY_CURRENT_USER, path, KEY_READ) == ERROR_SUCCESS;
+}
+
+// Removes a key of the user's settings with everything below it. The result of the deletion is
+// ignored since the key may not exist; what counts is that it is gone afterwards.
+void RemoveUserKey(const QString& path)
+{
+    RegDeleteTree(HKEY_CURRENT_USER, path);
+    EXPECT_FALSE(UserKeyExists(path)) << path.toStdString();
+}
+
+// Names the profile and gives a test one section of it without any entry; the section is removed
+// again at the end of the scope, also when a failed assertion leaves the test early. Declared
+// before the application object, it outlives whatever the application still saves. The profile
+// stays named.
+class ScopedProfileSection
+{
+public:
+    explicit ScopedProfileSection(const QString& section)
+    {
+        SetRegistryKey(QString::fromLatin1(kCompanyKey));
+        SetProfileName(kTitle);
+        m_path = GetProfileKeyPath() + '\\' + section;
+        RemoveUserKey(m_path);
+    }
+    ~ScopedProfileSection() { RemoveUserKey(m_path); }
+    ScopedProfileSection(const ScopedProfileSection&) = delete;
+    ScopedProfileSection& operator=(const ScopedProfileSection&) = delete;
+
+private:
+    QString m_path;
+};
+
+// Neither the profile key nor the version 5 key exists when the scope starts, nor after it ends.
+class ScopedImportKeys
+{
+public:
+    ScopedImportKeys() { RemoveBoth(); }
+    ~ScopedImportKeys() { RemoveBoth(); }
+    ScopedImportKeys(const ScopedImportKeys&) = delete;
+    ScopedImportKeys& operator=(const ScopedImportKeys&) = delete;
+
+private:
+    static void RemoveBoth()
+    {
+        RemoveUserKey(kProfileKeyPath);
+        RemoveUserKey(kV5ProfileKeyPath);
+    }
+};
 } // namespace
+
+TEST(MainAppTestSettings, AScopedSectionStartsEmptyAndIsGoneAfterwards)
+{
+    // The outer scope only cleans up after this test; the inner one is the one examined.
+    const ScopedProfileSection outer("Tests\\Scope");
+    ASSERT_TRUE(WriteProfileInt("Tests\\Scope", "A", 1));
+    {
+        const ScopedProfileSection inner("Tests\\Scope");
+        EXPECT_EQ(GetProfileInt("Tests\\Scope", "A", 0), 0);
+        ASSERT_TRUE(WriteProfileInt("Tests\\Scope", "B", 2));
+    }
+    // The key is looked at first, because reading a profile value makes the section again.
+    EXPECT_FALSE(UserKeyExists(GetProfileKeyPath() + "\\Tests\\Scope"));
+    EXPECT_EQ(GetProfileInt("Tests\\Scope", "B", 0), 0);
+}
 
 TEST(MainAppMessageBox, AddsTheIconTheButtonsCallForAndTheProductCaption)
 {
@@ -263,8 +332,8 @@
 
 TEST(MainAppStartup, RecentListSizeIsClampedToOneThroughSixteen)
 {
-    SetRegistryKey("Velkora");
-    SetProfileName(kTitle);
+    // Without the scope the last size stored here would be the list size of later tests.
+    const ScopedProfileSection recentLists("Recently Used Lists");
     CMainApp app;
     // A stored value outside 1 to 16 gives 16 whichever side it lies on: 0 and -1 become 16, not
     // 1.
@@ -289,20 +358,23 @@
 
 TEST(MainAppStartup, VersionFiveImportIsOfferedOnlyWhenOnlyTheOldSettingsExist)
 {
-    // Other tests of this process may have made the profile key already.
-    RegDeleteTree(HKEY_CURRENT_USER, kProfileKeyPath);
-    // The key itself must go too, because its mere existence decides the offer: the empty keys
-    // created below are enough to change the answer. Results are ignored since the key may not
-    // exist.
-    RegDeleteKey(HKEY_CURRENT_USER, kProfileKeyPath);
-    CRegKey key;
-    EXPECT_FALSE(ShouldOfferV5Import()); // neither key
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kV5ProfileKeyPath), ERROR_SUCCESS);
-    key.Close();
-    EXPECT_TRUE(ShouldOfferV5Import());
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kProfileKeyPath), ERROR_SUCCESS);
-    key.Close();
-    EXPECT_FALSE(ShouldOfferV5Import());
+    // The second round starts from what the first one left, as a repeated run of the test does.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Other tests of this process may have made either key already. The keys themselves must
+        // go, because their mere existence decides the offer: the empty keys created below are
+        // enough to change the answer.
+        const ScopedImportKeys noKeys;
+        CRegKey key;
+        EXPECT_FALSE(ShouldOfferV5Import()); // neither key
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kV5ProfileKeyPath), ERROR_SUCCESS);
+        key.Close();
+        EXPECT_TRUE(ShouldOfferV5Import());
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kProfileKeyPath), ERROR_SUCCESS);
+        key.Close();
+        EXPECT_FALSE(ShouldOfferV5Import());
+    }
 }
 
 TEST(MainAppStartup, ThisPlatformIsSupportedAndCountsAsVistaOrLater)
@@ -314,6 +386,9 @@
 
 TEST(MainAppIdle, SettingsThatCannotBeSavedAreToldOnce)
 {
+    // The profile must have a name, or the writes below would fail without trying to save; and no
+    // entry may be left from an earlier run, so that each write is a change.
+    const ScopedProfileSection section("Tests\\Idle");
     CMainApp app;
     CRegistryStore::Default().TakeSaveProblem(); // one an earlier test may have left
     {
@@ -325,6 +400,9 @@
         EXPECT_FALSE(WriteProfileInt("Tests\\Idle", "A", 1));
         EXPECT_FALSE(WriteProfileInt("Tests\\Idle", "B", 2));
     }
+    // A change that could not be saved is not made in memory either.
+    EXPECT_EQ(GetProfileInt("Tests\\Idle", "A", 0), 0);
+    EXPECT_EQ(GetProfileInt("Tests\\Idle", "B", 0), 0);
     testsupport::ScopedModalScript script({IDOK});
     // Two failed writes lead to one box: the first idle call reports the problem and the second
     // finds nothing left to tell.
@@ -346,8 +424,8 @@
 
 TEST(MainAppExit, SettingsWaitingForTheEndOfTheTurnAreSavedAtExitAndWhenTheAppEnds)
 {
-    SetRegistryKey(QString::fromLatin1(kCompanyKey));
-    SetProfileName(kTitle);
+    // Values left by an earlier run would defeat the -1 checks below.
+    const ScopedProfileSection section("Tests\\Exit");
     const QString file = CRegistryStore::Default().UserFile();
     // Changes still held in memory by the default store are invisible to this second store, so -1
     // means that the entry has not reached the file.
@@ -362,11 +440,6 @@
             return -1;
         return int(value);
     };
-    {
-        // Values left by an earlier run would defeat the -1 checks below.
-        CRegKey tests(GetSectionKey("Tests"));
-        RegDeleteTree(tests, "Exit");
-    }
     {
         CMainApp app;
         CRegistryStore::Default().SetSaveAtEndOfTurn(true); // as the start does
